The menu benchmarks run on SDL's off-screen driver, so they show how long the game's own work takes and nothing of what that work asks of the display. A change that sends the window more updates for a highlight move could look harmless here and still be slow on a real screen. Please have each benchmark also report how many updates the main window sends to the screen: per full redraw, per opening and closing of the menu, and per highlight move. The figure should stand beside the existing time under the name `updates`, and the timings should keep measuring what they measure now.

The three benchmarks report time, and the highlight one also reports items processed. The comment at the top says that the game runs on SDL's off-screen driver, so the figures leave out the X server's share. That is a sensible choice for stable timings, but it hides one kind of regression. If a highlight move began to send three small updates instead of one, the off-screen time might barely change, while a real display would have three calls to serve.

The window already keeps the number I need. `TForm::UpdatesSent()` counts the updates sent to the screen, each one call to the window system however many rectangles it holds, and `TMain1` is a `TForm`. I therefore only have to read that count around each timed loop and publish the difference. Wrapping SDL's update call or estimating the cost from rectangle areas would need more machinery, and it would measure something the toolkit does not itself treat as the cost of a change.

The count is a running total for the window's whole life, and the benchmarks share one game through `Game()`. Google Benchmark may also call the same function several times while it looks for a suitable iteration count. An absolute reading would therefore mix in start-up, other benchmarks and earlier trial runs. I take a starting value immediately before each loop and subtract it afterwards. In `BM_MenuHighlightMove` the starting value has to come after the first `ShowMenu`, because that call only lays the menu out for `MoveOver` and is not part of the measured work.

The difference then has to be expressed per step. `benchmark::Counter::kAvgIterations` divides by the iteration count, which suits the full redraw and the opening and closing, where one iteration is one step. A highlight iteration contains `Moves` steps, so I divide by that number first. A small class, `TUpdateCount`, holds the starting value and does this arithmetic in one place. The alternative is to repeat the subtraction and the flag in three functions, where one of them could easily drift from the others.

Suppose a full redraw sends one update and the loop runs 500 iterations. Today the output has a time and no trace of those 500 updates. With the counter, the difference is 500, the step count is 1, and the averaged result is `updates=1`. If a later change made the redraw send two updates, the figure would become 2 even if the time stayed within noise.

For the highlight benchmark, suppose each move sends two updates, and one closing and opening together send two more. Ten iterations then send 10 * (2000 + 2) = 20020 updates. Dividing by `Moves` gives 20.02, and averaging over the ten iterations gives 2.002. The extra 0.002 is the opening's share, spread over the moves in the same way as its time already is. I say so in the comment above that benchmark, so that nobody takes the small fraction for a stray update. I prefer this to subtracting an estimated opening cost, which would add a guess to a measured number.

Both readings stay outside the `for (auto _ : state)` loops, so the timed bodies are unchanged and the times remain comparable with earlier ones. The subtraction is done on `std::uint64_t` values before the conversion to `double`, so precision is lost only if the difference itself is enormous. I include `<cstdint>` for that type. The opening comment also needs an update, because "the figures" would no longer be the game's own work alone. It should now speak of times and explain the counter.

No unit test fits a benchmark's output well, so the check is to run the program and see `updates` on all three lines. The full redraw should show a steady whole number however many iterations are run, and the highlight figure should sit near the cost of a single move. I still have to confirm that the count rises under the off-screen driver. It probably does, since the form does the counting and not SDL.

@@ -1,9 +1,12 @@
 // The main menu over the board screen: opening and closing it, and one move of its highlight,
 // next to a full redraw of the screen underneath. The game runs on SDL's off-screen driver, so
-// the figures are the game's own work, not the X server's.
+// the times are the game's own work, not the X server's. What the display is asked to do shows
+// in the counter "updates": how many updates the main window sends to the screen, each one call
+// to the window system, for one redraw, one opening and closing, or one highlight move.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,35 +68,60 @@
   return e;
 }
 
+// Counts the updates the main window sends to the screen from its making on. Made right before
+// the timed loop: the window's own count runs on from start-up and from every earlier run.
+class TUpdateCount {
+ public:
+  TUpdateCount() : Before(Game().Main->UpdatesSent()) {}
+
+  // Puts the count beside the benchmark's time, averaged over the iterations and over the
+  // `steps` each of them takes.
+  void Report(benchmark::State& state, int steps = 1) const {
+    const std::uint64_t sent = Game().Main->UpdatesSent() - Before;
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(sent) / steps,
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t Before;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
   Game();
   TPaint& paint = *Game().Main->Paint;
+  const TUpdateCount updates;
   for (auto _ : state) paint.Redraw();
+  updates.Report(state);
 }
 BENCHMARK(BM_FullRedraw);
 
 // Opening draws the frame and five items over the screen; closing repaints the screen.
 void BM_MenuOpenAndClose(benchmark::State& state) {
   TMain1& main = *Game().Main;
+  const TUpdateCount updates;
   for (auto _ : state) {
     Push(Escape());
     main.ShowMenu(main.Menus.MainMenu);
   }
+  updates.Report(state);
 }
 BENCHMARK(BM_MenuOpenAndClose);
 
-// A thousand highlight moves per opening: the opening's cost shrinks to a thousandth of it.
+// A thousand highlight moves per opening: the opening's cost shrinks to a thousandth of it, and
+// so does its share of the updates counted for one move.
 void BM_MenuHighlightMove(benchmark::State& state) {
   TMain1& main = *Game().Main;
   constexpr int Moves = 1000;
   Push(Escape());
   main.ShowMenu(main.Menus.MainMenu);  // lays the menu out, so MoveOver knows where it stands
+  const TUpdateCount updates;
   for (auto _ : state) {
     for (int i = 0; i < Moves; ++i) Push(MoveOver(i % 2));
     Push(Escape());
     main.ShowMenu(main.Menus.MainMenu);
   }
   state.SetItemsProcessed(state.iterations() * Moves);
+  updates.Report(state, Moves);
 }
 BENCHMARK(BM_MenuHighlightMove)->Unit(benchmark::kMillisecond);
 
